The tests for pasted sheet rows say that a position the scheme lacks is refused by the store, but nothing comparable for a measured value that cannot be read. Cover pasted values such as "abc", "-3", "1.234,5" and "1000": each must stay as pasted, be marked, and be refused by row and column, so no wrong thickness is stored silently.

The opening comment promises that a position the scheme lacks is kept as pasted, marked and refused by the store with its row and column. It makes no such promise for a measured value. A value is just as likely to arrive broken from a spreadsheet, and the grid's rules treat it the same way: AufmassZeile keeps a text that is no value, marks it, and CollectRows refuses the row. If that broke for pasted rows, these tests would not notice.

The four inputs stand for different kinds of bad value. "abc" is no number, "-3" is negative, "1.234,5" has a thousands separator, and "1000" sits exactly on the limit, because a value must be below 1,000 cm. The third one matters most: the general reader LocaleAtof stops early and gives 1.234 for it, so a lenient path would store a plausible but wrong thickness. For "abc" the same reader gives 0, which would look like a series that was not measured.

I go through Paste and Collect instead of checking only the cells that Read fills, because reading a line leaves values as typed and the recomputation decides whether they are readable. Each input gets a fresh grid from Fill, since Paste inserts a row and an earlier bad row would otherwise still be there to be refused. Station 0 + 070 and position li are valid, so the value in the first series is the only reason for a refusal. With "1.234,5" pasted at row 9, the cell must still show "1.234,5" and be marked, Collect must return false, and fehler must hold row 9 and column kWert1.

I do not compare the full refusal text here. The wording probably differs between the kinds of bad value, and the point is where the refusal lands. Counting one message per input still proves that the user is told once. The opening comment has to name unreadable values too, so that it describes what the tests now cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // A line pasted as a row of the sheet is read as typing reads it: its
-// position in the scheme's spelling, a position the scheme lacks kept as
-// pasted, marked and refused by the store naming its row and column.
+// position in the scheme's spelling, a position the scheme lacks and a text
+// that is no value kept as pasted, marked and refused by the store naming
+// the row and column.
 
 #include "core/evaluation/CMessung.h"
 #include "core/model/BLObjektList.h"
@@ -153,6 +154,26 @@
     zeilen.clear();
     ASSERT_TRUE(Collect(zeilen, fehler));
     EXPECT_EQ(Contents(zeilen), QStringList({"0.07 re 4.6 0 0 0 0|", "0.08 li 4.3 0 0 0 0|"}));
+}
+
+// A text that is no value is not read as far as it goes ("1.234,5" is not
+// 1.234): it stays as pasted, for the user to correct.
+TEST_F(AufmassZeilenTextTest, APastedTextThatIsNoValueRefusesTheStoreByRowAndColumn)
+{
+    for (const char* wert : {"abc", "-3", "1.234,5", "1000"}) {
+        SCOPED_TRACE(wert);
+        m_grid = Fill({});
+        Paste(9, {Line(QStringLiteral("0 + 070"), QStringLiteral("li"), QString::fromUtf8(wert))});
+        EXPECT_EQ(m_grid.GetItemText(9, kWert1), QString::fromUtf8(wert));
+        EXPECT_TRUE(m_grid.IsItemMarked(9, kWert1));
+        ScriptedMessages messages;
+        std::vector<CMessung> zeilen;
+        AufmassZeile::Ablehnung fehler;
+        EXPECT_FALSE(Collect(zeilen, fehler));
+        EXPECT_EQ(fehler.row, 9);
+        EXPECT_EQ(fehler.column, kWert1);
+        EXPECT_EQ(messages.Texts().size(), 1);
+    }
 }
 
 // A scheme without text (one empty position) offers none to choose.
